When a wait for the call's data mode or for the far speakerphone's tone runs out, the test reports only that the value was false. The failure should say what the exchange last showed, so that a missing carrier, a silent loudspeaker and a wrong tone can be told apart.

DataModeBecomes and SpeakerphoneHearsTheFarEnd both poll the exchange and end in a plain false when their loops run out. The information needed to understand that failure is in hand on each poll, but it is thrown away. For the data mode, false can mean that the call never left voice, that it is in data mode with no carrier, or that TheCall gave no call. For the speakerphone, it can mean too few new samples, a level at or below -40 dB, a frequency more than 10 Hz away from 1000, or a line number that is absent from the status.

I keep the conditions, loop counts and pauses as they are, and return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, which is probably how every call is written, so the callers need no change. Printing from inside the loops would add noise to passing runs, and a message at each assertion would need another status request, which might show a later state than the one that failed.

Take a wait for data mode where every poll finds dataMode true and rate 0. At present it gives just false. With the new result it still fails, but with "last seen: data mode on, rate 0", which points at training and not at the switch itself. Likewise, a loudspeaker that has played 4000 samples since the first poll at -120 dB and 0 Hz fails today without explanation. It will report those 4000 samples along with the level and frequency, so the reader sees silence and not a stalled voice path.

Two edge cases matter. If TheCall returns nothing on the last poll, the text must say so and not repeat an older call. If the line's number never appears, the speakerphone text needs a starting value that says the line was not in the status. When a later status request fails, the last measurement stays, which is still the most useful thing to report. The existing cases already exercise the success path, and the pass conditions do not move, so I see no need for a new test case.

@@ -80,21 +80,25 @@
   return status->calls.front();
 }
 
-// Until the exchange's one call is (or is no longer) in data mode.
-bool DataModeBecomes(const std::string& exchange, bool on) {
+// Until the exchange's one call is (or is no longer) in data mode; a failure tells how it was last seen.
+::testing::AssertionResult DataModeBecomes(const std::string& exchange, bool on) {
+  std::string seen;
   for (int i = 0; i < 1000; ++i) {
     auto call = TheCall(exchange);
-    if (call && call->dataMode == on && (!on || call->rate != 0)) return true;
+    if (call && call->dataMode == on && (!on || call->rate != 0)) return ::testing::AssertionSuccess();
+    seen = call ? std::string("data mode ") + (call->dataMode ? "on" : "off") + ", rate " + std::to_string(call->rate)
+                : "no status with one call";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "last seen: " << seen;
 }
 
 // The line's speakerphone plays the far speakerphone's tone (the exchange's 1000 Hz), heard afresh: over
 // more than a measuring window of samples played from now on.
-bool SpeakerphoneHearsTheFarEnd(const std::string& exchange, const std::string& number) {
+::testing::AssertionResult SpeakerphoneHearsTheFarEnd(const std::string& exchange, const std::string& number) {
   qz::exchange::ControlClient control(exchange);
   std::optional<uint64_t> from;
+  std::string heard = "the line was in no status";
   for (int i = 0; i < 500; ++i) {
     if (auto status = control.Status()) {
       for (const auto& l : status->lines) {
@@ -102,12 +106,14 @@
         if (!from) from = l.loudspeaker.samples;
         if (l.loudspeaker.samples > *from + 3200 && l.loudspeaker.levelDb > -40 &&
             std::abs(l.loudspeaker.frequency - 1000) <= 10)
-          return true;
+          return ::testing::AssertionSuccess();
+        heard = std::to_string(l.loudspeaker.samples - *from) + " new samples, last at " +
+                std::to_string(l.loudspeaker.levelDb) + " dB, " + std::to_string(l.loudspeaker.frequency) + " Hz";
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << number << ": " << heard;
 }
 
 // A's voice call to B, answered, with the layer's call type set at both.
